Creating a coordinate book can report success although the file does not hold what the caller gave. A 32-character identifier with a Cyrillic letter in it, or a title or date with an unpaired surrogate, is accepted, stored with a substitute character and read back as a different text. Two different identifiers can even become the same one. `WriteCoordinateBook` should return false and write no file when the identifier, a title or the date would not read back exactly as given. What it accepts should follow the same rules by which books are read, and valid books must stay byte for byte the same.

`WriteCoordinateBook` promises a book or `false`, and a caller who gets `true` will assume that the getters return what was passed in. The present checks come close to that promise but do not keep it. They look at the converted bytes and never ask whether the conversion itself changed the text.

The identifier shows the problem most clearly. `strGuid.toLatin1()` runs first, then `strGuid.size()` is compared with `kGuidSize` and `IsIdentifier` examines the converted bytes. In practice `toLatin1` turns a character outside Latin-1 into a question mark, and a question mark is printable ASCII, so `IsIdentifier` is satisfied. The check that should refuse the character only ever sees its harmless substitute.

Take an identifier of 31 letters `A` followed by the Cyrillic letter U+0416. Today its size is 32, the last byte becomes 0x3F, which lies between 0x21 and 0x7E, and the header is built. `GetCustomBookGuid` then returns 31 letters `A` and a question mark. Any other non-Latin-1 letter in the last place gives the same stored identifier, so two distinct books end up sharing one. An `é` in that place is refused today, because 0xE9 is above 0x7E, so the outcome depends on which foreign letter was typed.

Titles and the date have a rarer form of the same fault. `IsWritableTitle` checks the prefix, the length and zero bytes of `toUtf8()`, and the date gets a length and a zero byte check. A QString can hold half of a surrogate pair, for instance when a text was cut in the middle of an emoji. UTF-8 has no form for that half, so Qt stores a substitute. A title of `DCB` followed by a lone 0xD83D passes all three title checks and comes back as another text.

I could add one more condition for each of these cases, but that continues the pattern that let them through: the writer keeps its own list of rules beside the rules of the readers, and the two have to be kept equal by hand. The numbers show the same duplication. The writer compares `nPages` and `nSpan` with 1 and the maximum using casts, while `GetRuvareBookPages` and `GetRuvareBookDPI` each spell out the same range again. I prefer to let the readers' rules decide what the writer may store.

So the header gets built in one helper, `NewBookHeader`, which puts each field in place and judges it by reading it. `PutText` converts to UTF-8, refuses a text longer than its field, copies it, and then compares `QString::fromUtf8(FieldBytes(...))` with the text it was given. `FieldBytes` stops at the first zero byte, so a text with a zero byte inside comes back shorter and is refused without a rule of its own. A substitute character makes the comparison fail in the same way.

Putting the identifier through `PutText` as UTF-8 is safe because a valid identifier is pure ASCII, where UTF-8 and Latin-1 give the same bytes. With the example above, the Cyrillic letter takes two bytes, the text needs 33, and `PutText` returns false. There is one subtle case: 31 characters of which one is `é` make exactly 32 bytes, so they fit and read back correctly. `IsBookHeader` still refuses them, since it asks for 32 printable ASCII characters and the bytes of `é` lie above 0x7E. An identifier that is too short leaves zero bytes in its field and fails the same test.

For titles, reading the field back is not quite enough, because a title without the prefix would survive `PutText`. `TitleAt` treats such a field as empty, so comparing its result with the given title refuses it. An empty entry still passes, because the field stays zero and `TitleAt` returns an empty string, which equals the given one. The rule that at least one language needs a title becomes a question to `TitleFor`: when it finds nothing for English and nothing to fall back on, no title was given at all.

The two counts go through a small `CountAt`, which returns the number when it lies from 1 to the maximum and 0 otherwise. Both getters use it, with the same results as their present expressions. In the writer a result of 0 means refusal. That covers zero directly, and a negative `int` too, because its unsigned form is far above either maximum. With `kMaxPages` at 1000, a page count of 1000 is accepted and 1001 is refused, as today.

`NewBookHeader` returns an empty array on refusal. `BookHeader` probably works in the same way, given that the getters test its result with `isEmpty()`, so the writer reads like the rest of the code. The check of `nContentBytes` stays in `WriteCoordinateBook`, since it concerns the data after the header. The limit on `titles.size()` has to come first in the helper, because a fourth title would otherwise be copied past the three title fields.

The bytes of a valid book do not change. The magic, version, counts, identifier, date and titles go to the same offsets, and everything not filled stays zero. The writer still keeps the identifier's bytes in `guid`, now taken from the finished header; the content after the header probably depends on them, and for any accepted identifier they equal what `toLatin1` gives. Refusal also still happens before the `QSaveFile` is created, so an existing file under the target name is left alone.

What callers notice is limited to texts that could not be stored faithfully. The command that makes books passes its identifier, titles and date straight to `WriteCoordinateBook`, so such input should now take its failure path; whether the message there fits a bad character still has to be checked. One further case follows from reading back: a date that begins with a byte order mark is probably refused as well, because `fromUtf8` drops that mark. I think that is right, since the reader would not return it.

Tests should pin down the refusals and the absence of a file after each: an identifier with a Cyrillic letter, an identifier of 31 characters that takes 32 bytes, a title and a date with a lone surrogate, and a title with a zero byte inside. Next to these belong the limits that must still pass: a title of exactly 96 bytes, a date of exactly 16, a page count of 1 and of 1000, and a list with only one non-empty title. For the accepted books the test should compare every getter with the value passed in.

I leave `CheckValueBytes` and the other code that prepares copies out of this, although it also converts text to UTF-8. It serves a different operation with its own contract, and the promise I want to restore belongs to making a new book.

@@ -23,6 +23,12 @@
 void PutU32(QByteArray& bytes, qsizetype nAt, std::uint32_t nValue) {
     for (int i = 0; i < 4; ++i)
         bytes[nAt + i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
+}
+
+// A count in the header when it lies from 1 to nMax, else 0: damaged, or not to be written.
+int CountAt(const QByteArray& header, qsizetype nAt, std::uint32_t nMax) {
+    const std::uint32_t nCount = U32At(header, nAt);
+    return nCount >= 1 && nCount <= nMax ? static_cast<int>(nCount) : 0;
 }
 
 // Opens a regular file only: a folder, a device or a pipe (which would block) is no book.
@@ -90,13 +96,15 @@
     return file.seek(nAt) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A title as the writer accepts it: empty (no title in that language), or UTF-8 that begins with
-// the prefix, fits its field and holds no zero byte (which would end it early).
-bool IsWritableTitle(const QString& strTitle) {
-    if (strTitle.isEmpty())
-        return true;
-    const QByteArray bytes = strTitle.toUtf8();
-    return bytes.startsWith(TitlePrefix()) && bytes.size() <= kTitleSize && !bytes.contains('\0');
+// Puts a text into its field of a new, zeroed header. False when the field would not give the
+// same text back: it is too long, holds a zero byte (which would end it early) or a character
+// that UTF-8 cannot express (which would be stored as a substitute).
+bool PutText(QByteArray& header, qsizetype nAt, qsizetype nSize, const QString& strText) {
+    const QByteArray bytes = strText.toUtf8();
+    if (bytes.size() > nSize)
+        return false;
+    std::memcpy(header.data() + nAt, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return QString::fromUtf8(FieldBytes(header, nAt, nSize)) == strText;
 }
 
 // Stand-in page-code content: deterministic bytes that differ from book to book.
@@ -107,6 +115,33 @@
     }
 }
 
+// The header of a new coordinate book, or an empty array when a book cannot hold what is given.
+// Each field is judged by the rules of the readers: they must recognise the header, find both
+// counts in range and get every text back as it was given.
+QByteArray NewBookHeader(const QString& strGuid, const QList<QString>& titles,
+                         const QString& strDate, int nPages, int nSpan) {
+    if (titles.size() > kLanguages)
+        return {};
+    QByteArray header(kHeaderSize, '\0');
+    std::memcpy(header.data(), kMagic, 4);
+    PutU32(header, kVersionAt, kFormatVersion);
+    PutU32(header, kPagesAt, static_cast<std::uint32_t>(nPages));
+    PutU32(header, kSpanAt, static_cast<std::uint32_t>(nSpan));
+    if (!PutText(header, kGuidAt, kGuidSize, strGuid) ||
+        !PutText(header, kDateAt, kDateSize, strDate))
+        return {};
+    for (int i = 0; i < titles.size(); ++i) {
+        // An empty title means none in that language; one without the prefix would read as none.
+        if (!PutText(header, kTitlesAt + i * kTitleSize, kTitleSize, titles[i]) ||
+            TitleAt(header, i) != titles[i])
+            return {};
+    }
+    if (!IsBookHeader(header) || CountAt(header, kPagesAt, kMaxPages) == 0 ||
+        CountAt(header, kSpanAt, kMaxSpan) == 0 || TitleFor(header, kEnglish).isEmpty())
+        return {};
+    return header;
+}
+
 } // namespace
 
 QString CMirvane::GetCustomBookGuid(const QString& strBook) {
@@ -134,16 +169,14 @@
     const QByteArray header = BookHeader(strBook);
     if (header.isEmpty())
         return 0;
-    const std::uint32_t nPages = U32At(header, kPagesAt);
-    return nPages >= 1 && nPages <= kMaxPages ? static_cast<int>(nPages) : 0;
+    return CountAt(header, kPagesAt, kMaxPages);
 }
 
 int CMirvane::GetRuvareBookDPI(const QString& strBook) {
     const QByteArray header = BookHeader(strBook);
     if (header.isEmpty())
         return 0;
-    const std::uint32_t nSpan = U32At(header, kSpanAt);
-    return nSpan >= 1 && nSpan <= kMaxSpan ? static_cast<int>(nSpan) : 0;
+    return CountAt(header, kSpanAt, kMaxSpan);
 }
 
 int CMirvane::SetSmartBookInfo(const QString& strFile, const QString& strCheckNum,
@@ -215,29 +248,10 @@
 bool CMirvane::WriteCoordinateBook(const QString& strFile, const QString& strGuid,
                                    const QList<QString>& titles, const QString& strDate, int nPages,
                                    int nSpan, qsizetype nContentBytes) {
-    const QByteArray guid = strGuid.toLatin1();
-    const QByteArray date = strDate.toUtf8();
-    if (strGuid.size() != kGuidSize || !IsIdentifier(guid) || titles.size() > kLanguages ||
-        date.size() > kDateSize || date.contains('\0') || nPages < 1 ||
-        static_cast<std::uint32_t>(nPages) > kMaxPages || nSpan < 1 ||
-        static_cast<std::uint32_t>(nSpan) > kMaxSpan || nContentBytes < 0)
-        return false;
-    if (!std::all_of(titles.begin(), titles.end(), IsWritableTitle) ||
-        std::all_of(titles.begin(), titles.end(), [](const QString& s) { return s.isEmpty(); }))
-        return false;
-
-    QByteArray header(kHeaderSize, '\0');
-    std::memcpy(header.data(), kMagic, 4);
-    PutU32(header, kVersionAt, kFormatVersion);
-    std::memcpy(header.data() + kGuidAt, guid.constData(), kGuidSize);
-    PutU32(header, kPagesAt, static_cast<std::uint32_t>(nPages));
-    PutU32(header, kSpanAt, static_cast<std::uint32_t>(nSpan));
-    std::memcpy(header.data() + kDateAt, date.constData(), static_cast<size_t>(date.size()));
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        const QByteArray title = titles[i].toUtf8();
-        std::memcpy(header.data() + kTitlesAt + i * kTitleSize, title.constData(),
-                    static_cast<size_t>(title.size()));
-    }
+    const QByteArray header = NewBookHeader(strGuid, titles, strDate, nPages, nSpan);
+    if (header.isEmpty() || nContentBytes < 0)
+        return false;
+    const QByteArray guid = header.mid(kGuidAt, kGuidSize);
 
     // Written beside the target and moved into place whole, so a failure leaves no half book.
     QSaveFile file(strFile);
